The problem collector's bookkeeping is harder to follow than its job needs. Dropping repeated problems compacts the list in place, with two index counters and a self-assignment check, and the test for errors spells out its own severity search. Please simplify both so the rule "each problem once per place" is easy to read and safe to change. The reported problems and their order must stay the same.

Once the problems are stably sorted by place, Sorted drops the repeats by compacting Problems while it iterates over it. The counter kept is both the number of survivors and the next slot to write, and placeBegins marks the first survivor of the current place. Because reader and writer share one vector, the loop needs the address comparison before the move, so that a problem still in its own slot is not move-assigned to itself. It also needs an explicit end iterator, since Problems.end() is not the end of the survivors, and a final resize. The actual rule, that a text appears once per place, is buried under that.

I collect the survivors in a separate vector instead. Then kept.back() is the last survivor, kept.end() is the end of the search range, and push_back can never be a self-move, so the guard, the end iterator and the resize have no reason to exist. The price is a second vector of the same capacity for a short time, which is small because the problems are moved into it, not copied. std::unique looks tempting, but it compares neighbours only. Two equal texts at one place can have a different text between them, because the sort orders by place and not by text. Adding the text to the sort key would make them neighbours, but it would also reorder the problems of one place, which a user would notice.

Take four sorted problems: texts A, B and A at one place, then A at a later place. Today A and B stay in slots 0 and 1, the third is skipped, and the fourth sets placeBegins to 2, is moved into slot 2, and the vector is resized to 3. With the separate vector, A and B are pushed, the third finds A in the range and is not pushed, and the fourth sets placeBegins to kept.size(), which is 2, finds an empty range and is pushed. Both give A, B, A with the last one at the later place. For an empty list the loop does not run, and both return an empty vector.

HasErrors has a smaller version of the same problem: it spells out a search for tSeverity::Error although KVDDiagnosis.h already declares CountOf for a list of problems and a severity. Asking whether that count is above zero gives the same answer. It reads the whole list instead of stopping at the first error, which should not matter for a question about a diagnosis's problem list. The lock is still taken first, and CountOf receives only the vector and the severity, so it cannot take Guard a second time.

Two details need care. The iterator place is computed anew for each problem, so a push never leaves a stale one in use, and the reserve avoids reallocation anyway. The comparison still looks at Text alone, so when two equal texts at one place differ in severity, the first in sorted order wins, as it does now. A test should pin down the A, B, A case at one place, the same text surviving at two places, and the unchanged order of different texts that share a place.

@@ -50,8 +50,7 @@
 
   bool HasErrors() {
     const std::lock_guard lock(Guard);
-    return std::any_of(Problems.begin(), Problems.end(),
-                       [](const tProblem& p) { return p.Severity == tSeverity::Error; });
+    return CountOf(Problems, tSeverity::Error) > 0;
   }
 
   // Files the start-position file named in place of the structure description's.
@@ -68,18 +67,16 @@
                      [&](const tProblem& a, const tProblem& b) { return key(a) < key(b); });
     // The pre-scans and the tables read the same file: a file that fails fails both. Problems
     // given twice stand among those of their place.
-    size_t kept = 0, placeBegins = 0;
+    std::vector<tProblem> kept;
+    kept.reserve(Problems.size());
+    size_t placeBegins = 0; // the first kept problem of the place at hand
     for (tProblem& problem : Problems) {
-      if (kept > 0 && key(Problems[kept - 1]) != key(problem)) placeBegins = kept;
-      const auto place = Problems.begin() + static_cast<std::ptrdiff_t>(placeBegins);
-      const auto end = Problems.begin() + static_cast<std::ptrdiff_t>(kept);
-      if (std::any_of(place, end, [&](const tProblem& p) { return p.Text == problem.Text; }))
-        continue;
-      if (&Problems[kept] != &problem) Problems[kept] = std::move(problem);
-      ++kept;
-    }
-    Problems.resize(kept);
-    return std::move(Problems);
+      if (!kept.empty() && key(kept.back()) != key(problem)) placeBegins = kept.size();
+      const auto place = kept.begin() + static_cast<std::ptrdiff_t>(placeBegins);
+      const auto sameText = [&](const tProblem& p) { return p.Text == problem.Text; };
+      if (std::none_of(place, kept.end(), sameText)) kept.push_back(std::move(problem));
+    }
+    return kept;
   }
 
 private:
